A render target whose guest buffer holds one pixel value throughout is still converted pixel by pixel, enlarged to the internal resolution and copied through staging memory. Targets created just after the game cleared their memory are the typical case, because the fill came too early to leave them a pending clear. At high scales this is a lot of work and staging room for a flat picture. Such a buffer, when its width and height are multiples of 8, should reach its image as a GPU clear, with the same picture and the same sync bookkeeping. Other buffers should upload as they do now.

The upload function takes a target's guest bytes and, by its own comment, converts the whole buffer into staging memory, enlarged to the internal scale, and records a copy into the image. It never asks what the bytes are. A buffer that the game has just cleared therefore costs as much as one full of detail, although its picture is a single colour or a single depth.

A cheap path for cleared memory does exist, but only in pica_vk_fill. That function decodes the first pixel into t.clear and sets clear_pending on a target, so the next sync can probably record a clear instead of an upload. This can only help a target that already exists when the fill runs. A target made afterwards has no such note, and the same probably holds for every target made again after a change of the internal resolution, so its first sync goes through the full upload.

The cost grows with the square of the scale, because texels is s * s * w * h. For a 240 by 400 target at scale 4, texels is 1,536,000, and at scale 10 it is 9,600,000. All of them are written by the CPU into staging memory and then copied by the GPU. When every guest pixel is equal, one recorded clear gives the same result.

I considered remembering recent fills and applying them to targets made later. That needs a list of ranges, rules for when a later write makes an entry stale, and a limit on its size. Looking at the bytes at the moment of upload needs none of that state, and it also catches buffers that became uniform in some other way, such as memory that is still all zero. The upload is about to read those bytes anyway.

The test itself is a single memcmp of the buffer against itself, shifted by one pixel. If the bytes from guest equal the bytes from guest + bpp for bytes - bpp bytes, then each pixel equals its successor, so all of them equal the first. This works for 2, 3 and 4 byte pixels alike. A buffer with real content normally differs within its first pixels, so memcmp has little to read there. The worst case is a buffer that is flat almost to its end, which pays for one extra read pass before the conversion.

Part tiles are the case to be careful with. When the width or height is not a multiple of 8, some pixel offsets fall past the end of the buffer, and the conversion reads those pixels as zero. A buffer 12 pixels wide that is filled with opaque white would then not be one flat colour in the image, and a clear would change the picture. So single_value returns false unless both dimensions are multiples of 8, and such buffers keep going through the conversion.

The decoding of a pixel into clear values has to be the same for both users, so I move it out of pica_vk_fill into set_clear, which both call. For a depth target in format 3 whose pixels are all the bytes FF FF FF 05, v is 0xFFFFFF, the depth is 1.0 and the stencil byte is 5. Today the upload would produce those values through a converted depth plane and, where the image has a stencil, a second copy. With the new lines it records one clear that carries both. In format 0, FF FF gives 65535 / 65535, again 1.0, with stencil 0. The fill path computes what it computed before.

The bookkeeping after a successful upload also has to be shared. generation, hash, synced and fill_pending must describe the guest bytes whichever way the image was brought in step, otherwise the next sync would compare against stale values. I put those assignments and the hashing statistics into mark_synced, and both the clear path and the copy path call it. The copy path still calls it only when complete is true, so a missing stencil copy leaves the target unsynced as before.

Two effects are worth knowing. The counters and the trace line for uploads come before the new check, so a buffer taken by a clear still counts as a target upload, and its time still goes into target_upload_ms. Also, a uniform buffer no longer needs staging room, so it succeeds in a batch where the room has run out and the target would otherwise have stayed unsynced. I regard that as a gain.

A test should make a target over a uniform buffer with no fill call, sync it, and check that the image holds the decoded value, that synced is 1 and that hash equals pica_vk_hash of the bytes. The same buffer with only its last pixel changed must show that pixel in the image, which proves that the comparison reaches the end. A third case with a width of 12 should give the same picture as the conversion. For packed depth formats, a clear goes through a float rather than an integer, so the exact 24-bit result there still has to be checked, although fills already rely on the same decoding.

@@ -29,7 +29,8 @@
 
 // Each slot pairs a range of guest memory with GPU images. A bind decodes the registers, finds or
 // makes the slots, then syncs them: guest bytes found unchanged leave the image alone or cost one
-// recorded clear, others are converted and uploaded. A fill only leaves notes in the slot for that
+// recorded clear, others are uploaded: by a clear when a single pixel value fills them, else by
+// converting and copying every pixel. A fill only leaves notes in the slot for that
 // sync, and a failed batch marks its targets so that a later sync uploads them again. The sync
 // count, batch numbers and bind sequence kept in the slots decide when work is skipped and which
 // slot may be reused, so they must stay in step with the images.
@@ -255,8 +256,44 @@
     }
 }
 
-// Converts the whole guest buffer into staging memory, enlarged to the internal scale, and records
-// the copy into the image. On success hash and generation describe the uploaded bytes; on failure
+// Decodes the guest pixel at p (four readable bytes) into t->clear, as record_clear takes it.
+void set_clear(PicaVkTarget* t, const u8* p) {
+    std::memset(t->clear, 0, sizeof t->clear);
+    if (t->is_depth) {
+        const u32 v = t->format == 0 ? u32(p[0] | p[1] << 8) : u32(p[0] | p[1] << 8 | p[2] << 16);
+        // convert is not used for depth, since it may return a packed integer, while a Vulkan
+        // clear takes a float from 0 to 1.
+        const f32 f = t->format == 0 ? f32(v) / 65535.0f : f32(v) / 16777215.0f;
+        std::memcpy(t->clear, &f, 4);
+        t->clear[4] = t->format == 3 ? p[3] : 0;
+    } else {
+        const u32 w = convert(p, t->format, false);
+        std::memcpy(t->clear, &w, 4);
+    }
+}
+
+// Whether all pixels of the guest buffer are equal. Buffers with part tiles answer false, since
+// their pixels past the buffer's end read as zero.
+bool single_value(const PicaVkTarget& t, const u8* guest, u32 bpp, u64 bytes) {
+    if (t.width % 8 || t.height % 8) return false;
+    return std::memcmp(guest, guest + bpp, bytes - bpp) == 0;
+}
+
+// synced vouches for hash and generation together, so all three are set only when every aspect of
+// the image holds the guest's picture.
+void mark_synced(PicaVkTarget* t, const u8* guest, u64 bytes) {
+    t->generation = guest_mem_generation();
+    const u64 h0 = plat::monotonic_ns();
+    t->hash = pica_vk_hash(guest, u32(bytes));
+    gx_times.hashing.fetch_add(plat::monotonic_ns() - h0, std::memory_order_relaxed);
+    pica_vk_stats.hashed_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    t->synced = 1;
+    t->fill_pending = 0;
+}
+
+// Brings the image in step with the guest buffer: by a clear when a single pixel value fills it,
+// else by converting it into staging memory, enlarged to the internal scale, and recording the
+// copy. On success hash and generation describe the guest's bytes; on failure
 // synced is 0, so the next sync that gets past its submission check tries again.
 void upload(PicaVkTarget* t, u64 bytes) {
     const f64 t0 = now_ms();
@@ -271,6 +308,14 @@
     pica_vk_stats.target_uploads.fetch_add(1, std::memory_order_relaxed);
     const u32 bpp = pica_vk_target_bpp(t->format, t->is_depth != 0);
     const u8* guest = guest_mem_range(t->addr, bytes);
+    // A target made after its memory was filled has no pending clear, but its bytes still show it.
+    if (guest && single_value(*t, guest, bpp, bytes)) {
+        set_clear(t, guest);
+        record_clear(t);
+        mark_synced(t, guest, bytes);
+        pica_vk_batch_stats.target_upload_ms += now_ms() - t0;
+        return;
+    }
     const VkDeviceSize texels = VkDeviceSize(s) * s * w * h;
     VkBuffer buf = VK_NULL_HANDLE;
     VkDeviceSize at = 0;
@@ -332,17 +377,7 @@
             vkCmdCopyBufferToImage(cb, sbuf, t->image, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
         }
     }
-    if (complete) {
-        // synced vouches for hash and generation together, so all three are set only when every
-        // aspect was uploaded.
-        t->generation = guest_mem_generation();
-        const u64 h0 = plat::monotonic_ns();
-        t->hash = pica_vk_hash(guest, u32(bytes));
-        gx_times.hashing.fetch_add(plat::monotonic_ns() - h0, std::memory_order_relaxed);
-        pica_vk_stats.hashed_bytes.fetch_add(bytes, std::memory_order_relaxed);
-        t->synced = 1;
-        t->fill_pending = 0;
-    }
+    if (complete) mark_synced(t, guest, bytes);
     pica_vk_batch_stats.target_upload_ms += now_ms() - t0;
 }
 
@@ -718,20 +753,9 @@
         if (!t.image || t.addr < start || u64(t.addr) + bytes > end) continue;
         const u8* p = guest_mem_range(t.addr, 4);
         if (!p) continue;
-        std::memset(t.clear, 0, sizeof t.clear);
-        if (t.is_depth) {
-            const u32 v = t.format == 0 ? u32(p[0] | p[1] << 8) : u32(p[0] | p[1] << 8 | p[2] << 16);
-            // convert is not used for depth, since it may return a packed integer, while a Vulkan
-            // clear takes a float from 0 to 1.
-            const f32 f = t.format == 0 ? f32(v) / 65535.0f : f32(v) / 16777215.0f;
-            std::memcpy(t.clear, &f, 4);
-            t.clear[4] = t.format == 3 ? p[3] : 0;
-        } else {
-            // The fill is already in guest memory, so the target's first pixel, decoded in its own
-            // format, gives the clear colour.
-            const u32 w = convert(p, t.format, false);
-            std::memcpy(t.clear, &w, 4);
-        }
+        // The fill is already in guest memory, so the target's first pixel, decoded in its own
+        // format, gives the clear value.
+        set_clear(&t, p);
         t.clear_pending = 1;
         t.synced = 1;
         t.generation = guest_mem_generation();
